The stats log can be damaged for good by one append that does not finish. If the disk fills or the game dies part way through a line, the remains stay in the file and the next line is glued to them. When an odd number of bytes is left, every later line is unreadable as UTF-16. An append that fails should leave no part of its line behind. A log that ends in half a code unit or lacks its last line end should be mended when the next line is written, so that this line stands on its own.

At present `writeLine` formats into `g_line`, puts the carriage return and line feed after the text, opens the file with `FileStream::ModeAppend` and hands everything to `writeText`. `writeText` reports whether all bytes were written, but that result is dropped, and so is the one from `out.close()`. A short write therefore leaves whatever part of the line reached the file, and the next call simply appends after it.

This matters more here than in a byte-oriented log because the text is UTF-16LE. Suppose a log of 240 bytes is complete and the next line is "Fort built", which is 12 units or 24 bytes with its line end. If the write stops after 7 bytes, the file has 247 bytes. The following "Castle built" then starts at an odd offset, so a reader pairs the low byte of the "t" in "Fort" with the "C" and gets the unit 0x4374, and everything after it is shifted too. That line takes 28 bytes, the file grows to 275, and the shift stays for the lines after it.

Even when the remains have an even length, the result is poor. If the write stops after 8 bytes, the file ends in "Fort" and the next call produces "FortCastle built". Nothing is shifted in that case, but two records have become one, and a designer reading the log has no clear sign of it.

There are two distinct ways to reach this state, and they need different answers. When the write or the close fails while the game keeps running, I still know how long the log was, so I can cut it back to that length with `std::filesystem::resize_file`. When the process dies during the append, no code runs afterwards. The only chance to mend the file is then the next append, which has to look at the end of the log before it adds anything.

`FileStream::ModeWrite` already solves a similar problem with a temporary file and a rename, so I considered building each append on it. That would mean reading the complete log and writing it out again for every structure the land reports, with a cost that grows with the log. Looking at the last code unit and remembering one size is much cheaper, and it keeps the append as an append.

So I put the work into a helper, `appendLine`, which first takes the size with `file_size` and rounds it down to an even number. If that changes the size, the stray byte is removed before anything else happens. This byte is half a code unit and cannot be read as text, so removing it loses nothing a reader could use. If the size cannot be read or the byte cannot be removed, the line is skipped, because appending at an odd offset is exactly the damage I want to avoid.

A second helper, `missingLineEnd`, reads the last unit and says what is still needed before a new line can start. After a line feed it needs nothing, after a lone carriage return it needs only the line feed, and after any other unit it needs both. The middle case is real, since a write can stop between the two units, and a full line end there would leave two carriage returns in a row. An empty log needs nothing, so its first line still starts at offset 0.

I finish the incomplete line instead of deleting it. The code cannot tell a line cut by a crash from one that a designer typed without pressing Enter, and deleting the second kind would destroy somebody's text. With the 247-byte log, the new code trims to 246 bytes, finds an "r" at the end, writes 4 bytes of line end and then the 28 bytes of "Castle built". The file has 278 bytes, with "For" on one line and "Castle built" intact on the next.

If the same 7-byte write fails while the game is still running, the log goes back from 247 to 240 bytes and no trace of "Fort built" is left. The added line end is covered as well, because the length I restore is the one from before both writes. If the cut itself fails, the remains stay for the moment, but the next append meets them as an incomplete tail and treats them in the way described above.

`missingLineEnd` must not do harm when it cannot do its job. If the file does not open for reading, if `tell` does not give the expected position after the seek, or if fewer than two bytes arrive, it returns an empty view and the line is appended directly, as it is today. I check `tell` because the declaration of `seek` does not say what its return value means. The read stream is local to the helper, so it is gone before the append stream is opened.

For a healthy log the bytes should stay the same. The two units held back from `formatU16IntoV` remain held back, now expressed as the size of a `kLineEnd` constant. The longest text is still 2045 units, since the formatter keeps one unit for its terminator, and with the line end it makes 2047, which fits in the 2048 units of `g_line`. Failures also stay quiet for the caller, because `writeLine` returns nothing and the land screen only reports that a structure was built.

Tests can pin the mending without provoking a disk error. One should cut a byte from a log that ends in a complete line, call `writeLine`, and check that the decoded file has the new line on its own. Others should start from a log without a final line end, from one ending in a lone carriage return, and from an empty file, and compare the exact bytes. An ordinary sequence of lines should match what it gives now. The cut after a failed write needs a full device or a size limit to trigger, so that case probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * Creating a profile starts the file with a title line and a column line; later writeLine calls
  * append to the current profile's file and give up quietly when it is missing. Both paths check
  * the player name before it becomes part of a path, and both get that path from filePath.
+ * An append that fails is taken back, and one cut short by the end of the process is mended by the
+ * next writeLine, so a broken line never spoils the lines after it.
  */
 #include "players/StatsManager.h"
 
@@ -14,11 +16,13 @@
 #include "players/UserProfileManager.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <system_error>
 
 namespace lv {
 namespace {
 
+constexpr std::u16string_view kLineEnd = u"\r\n";
 constexpr size_t kLineUnits = 2048;
 // Shared by both operations; both run on the frame thread only.
 char16_t g_line[kLineUnits];
@@ -32,9 +36,54 @@
     return setting(Setting::DumpStats) != 0;
 }
 
+// What a log of `size` bytes (an even number) still needs before a new line can start: nothing, the
+// line feed alone or a whole line end. Nothing too when its last unit cannot be read.
+std::u16string_view missingLineEnd(const std::filesystem::path& path, std::uintmax_t size) {
+    if (size == 0)
+        return {};
+    FileStream in(fromUtf8(path.string()), FileStream::ModeRead);
+    if (!in.isOpen())
+        return {};
+    char bytes[2];
+    in.seek(-2, 2);
+    if (in.tell() != uint32_t(size - 2) || in.read(bytes, sizeof(bytes)) != sizeof(bytes))
+        return {};
+    const std::u16string last = decodeUtf16LE(bytes, sizeof(bytes));
+    if (last == u"\n")
+        return {};
+    return last == u"\r" ? kLineEnd.substr(1) : kLineEnd;
+}
+
 bool writeText(FileStream& out, std::u16string_view text) {
     const std::string bytes = encodeUtf16LE(text);
     return out.write(bytes.data(), uint32_t(bytes.size())) == bytes.size();
+}
+
+// Appends `line`, which carries its own line end, to an existing log. Mends the end of the log first
+// and cuts the log back to its old length when the line could not be written completely.
+void appendLine(const std::filesystem::path& path, std::u16string_view line) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return;
+    // An odd byte is half a code unit; left in place it would shift everything after it.
+    const std::uintmax_t whole = size - size % 2;
+    if (whole != size) {
+        std::filesystem::resize_file(path, whole, ec);
+        if (ec)
+            return;
+    }
+    // An incomplete line is finished, not removed: it may also be text typed by hand.
+    const std::u16string_view lead = missingLineEnd(path, whole);
+    FileStream out(fromUtf8(path.string()), FileStream::ModeAppend);
+    if (!out.isOpen())
+        return;
+    bool ok = (lead.empty() || writeText(out, lead)) && writeText(out, line);
+    // close() stands first so that it runs even after a failed write.
+    ok = out.close() && ok;
+    // Should this fail as well, the next append mends what is left.
+    if (!ok)
+        std::filesystem::resize_file(path, whole, ec);
 }
 
 } // namespace
@@ -98,16 +147,11 @@
         return;
     va_list args;
     va_start(args, format);
-    // Two units are held back so that the line end still fits after the longest text.
-    size_t n = formatU16IntoV(g_line, kLineUnits - 2, format, args);
+    // Units are held back so that the line end still fits after the longest text.
+    size_t n = formatU16IntoV(g_line, kLineUnits - kLineEnd.size(), format, args);
     va_end(args);
-    g_line[n++] = u'\r';
-    g_line[n++] = u'\n';
-    FileStream out(fromUtf8(path.string()), FileStream::ModeAppend);
-    if (!out.isOpen())
-        return;
-    writeText(out, std::u16string_view(g_line, n));
-    out.close();
+    n += kLineEnd.copy(g_line + n, kLineEnd.size());
+    appendLine(path, std::u16string_view(g_line, n));
 }
 
 } // namespace lv
